The action request dialog does not tell users clearly what is wrong with a text entry. The service name hint says letters are allowed even when an umlaut is the problem, and it never names the offending character. A reason of five blanks is told it needs 5 to 500 characters, and a short one is not told how many are missing. A service name typed past its limit can stay in the view although the form holds less, and cutting at a limit can leave half a character. Hints should name the actual fault, take their numbers from the form's limits, and the view should match the kept text. Which entries count as valid must not change.

The form already knows whether an entry is good, but it says little about why one is bad. Each of the three hint functions returns an empty string for an empty or valid field and otherwise one fixed sentence. That is enough when the sentence describes the fault, and misleading when it does not. I want the hints to follow from the entry itself, and I want the text the form keeps to be the text the user sees.

The service name is the clearest case. serviceNameValid accepts A to Z, a to z, the digits and @ _ . : -, while the hint speaks of "Buchstaben". For the entry "Prüf dienst" the present hint is "Nur Buchstaben, Ziffern und @ _ . : - sind erlaubt." The ü is a letter to any German reader, so the sentence seems to approve it, and the blank is easy to overlook. With the new lines the same sentence is followed by "Hier nicht erlaubt: „ü“, Leerzeichen."

I keep the existing sentence as the start instead of writing a new one. It still states the rule, and the addition only points at the characters that break it. If the name cannot be searched, for example because it contains an unpaired surrogate that the regular expression engine rejects, no characters are found and the general sentence stands alone. The user therefore gets a hint for every non-empty name that fails the check.

To find the offending characters I need the negated form of the character class in serviceNameValid. Writing the set a second time would invite the two to drift apart, so I put it in one constant, ServiceNameSet, and build both expressions from it. The composed acceptance pattern is character for character the present one, ^[A-Za-z0-9@_.:-]+$, and the length check next to it stays. serviceNameValid has direct tests over accepted and refused names, and its answers must not move.

Some characters cannot usefully be shown between quotation marks. A blank, a tab or a line break gets a German word, and any other space or unprintable character becomes "unsichtbares Zeichen". This matters for pasted names, where a no-break space looks just like an ordinary one. I test the whole code point and not the first QChar, because the first half of a surrogate pair counts as unprintable, and an emoji would then wrongly be called invisible.

A pasted sentence could contain many refused characters, and the hint should stay short. I list different characters once, in the order of their first appearance, and show at most three. For "a/b c#d+e" the refused ones are the slash, the blank, the hash and the plus sign, so the hint names the first three and ends with "und weitere". Removing duplicates after naming also means that two different invisible characters appear as one item, which is all a reader can use.

The reason has a hint that can be plainly false. reasonValid refuses a text that is empty after trimming, even when its length is within the limits. Five blanks therefore get "Die Begründung braucht 5 bis 500 Zeichen.", although five characters are there. The new code checks for this case first and answers "Die Begründung darf nicht nur aus Leerzeichen bestehen." I check it before the length, because telling someone with three blanks to add two more characters would be poor advice.

Once blanks are ruled out, a non-empty reason that fails can only be too short, because setReason never stores more than ReasonMax. So I can add the number that is missing. For "abc" the present sentence stays and "Es fehlen noch 2." follows it; for "abcd" it is "Es fehlt noch 1.", with the verb in the singular. The count uses the same untrimmed length that reasonValid uses, so the number reaches zero exactly when the length rule is met.

The process id hint is different: "Eine ganze Zahl von 2 bis 4194304 eingeben." already tells the user what to do for "12a" as well as for "1". I leave its wording alone. What bothers me is the comment above it, which admits that the bounds are written out and must be changed together with PidMin and PidMax, and that the reason hint has the same weakness. A small helper now builds the range from two numbers, and both hints use it. QString::arg with a plain %1 adds no group separators, so the visible text stays the same.

The setters belong to the same problem, because a hint only helps if it describes what is in the view. setServiceName cuts the name to ServiceNameMax, which is 128, and returns early when the cut text equals the stored one. Suppose 128 letters are stored and a 129th is typed. The kept text is unchanged, so changed is not emitted and the view probably goes on showing 129 letters while the form holds 128.

setReason already solves this by returning early only if the kept text equals both the stored and the incoming text. I use the same condition for the service name, so the 129th letter now triggers changed and the view can read the kept name again. This cannot loop: when the view writes the kept name back, it equals both sides and the setter returns silently. An alternative would be a maximum length in the view alone, but then the form would still depend on every view getting it right.

Both setters cut with left, which counts UTF-16 units. If a reason has 499 ordinary characters followed by an emoji, it has 501 units, and left(500) keeps the first half of the emoji. The user sees a broken sign, and the body probably carries a replacement character. The new helper keeps 499 units in that case. For text within the limit, or where the limit does not fall inside a pair, it gives the same result as left.

I considered returning a fault code from the validity checks and mapping it to text. Those checks are static functions declared for other code, with a plain bool as their answer, so a richer result would mean new declarations for the sake of three sentences. Local helpers for the wording are enough. The price is that a new rule in reasonValid needs its own wording in reasonHint, so I say that in the comment above the check.

Tests should pin the hints for "Prüf dienst", for a name with four different refused characters, for five blanks, and for "abc" and "abcd", along with the unchanged process id sentence for "12a". A signal spy should see one changed when a 129th letter arrives and none when the kept name is written back. The emoji at the end of the reason deserves a case with a kept size of 499. Any existing test that compares the service name or reason hint as a whole sentence still has to be checked, because those texts now say more.

@@ -13,6 +13,67 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a service name may consist of, written as the inside of a character class. serviceNameValid
+// accepts by it and refusedCharacters looks for everything else, so the two cannot drift apart.
+constexpr auto ServiceNameSet = "A-Za-z0-9@_.:-"_L1;
+
+// The hint has to stay short, so it names this many refused characters at most.
+constexpr qsizetype RefusedShown = 3;
+
+// The start of the text, with max UTF-16 units at most. Some characters, such as emoji, take two
+// units. If the limit falls between them, the first one goes as well, because half a pair is no
+// character.
+QString keptWithin(const QString &text, qsizetype max)
+{
+    if (text.size() <= max)
+        return text;
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
+
+// "2 bis 4194304": the digits stay ungrouped, as the user has to type them.
+QString rangeText(qint64 min, qint64 max)
+{
+    return u"%1 bis %2"_s.arg(min).arg(max);
+}
+
+// How a hint names a single character. What would leave nothing to see between the quotation marks
+// gets a word instead.
+QString characterName(const QString &character)
+{
+    if (character == " "_L1)
+        return u"Leerzeichen"_s;
+    if (character == "\t"_L1)
+        return u"Tabulator"_s;
+    if (character == "\n"_L1)
+        return u"Zeilenumbruch"_s;
+    // The whole code point is tested, since one half of a surrogate pair never counts as
+    // printable.
+    const char32_t code = character.toUcs4().constFirst();
+    if (QChar::isSpace(code) || !QChar::isPrint(code))
+        return u"unsichtbares Zeichen"_s;
+    return u"„"_s + character + u"“"_s;
+}
+
+// The names of the characters that a service name must not hold, each one once and in the order of
+// their first appearance. Also empty when the text is broken UTF-16, which cannot be searched.
+QStringList refusedCharacters(const QString &name)
+{
+    static const QRegularExpression outside(u"[^"_s + ServiceNameSet + u"]"_s);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = outside.globalMatch(name);
+    while (matches.hasNext()) {
+        const QString found = characterName(matches.next().captured());
+        if (!names.contains(found))
+            names.append(found);
+    }
+    return names;
+}
+
+} // namespace
+
 ActionRequestForm::ActionRequestForm(QObject *parent) : QObject(parent) {}
 
 void ActionRequestForm::setTypeIndex(int index)
@@ -64,8 +125,10 @@
 {
     // Cut to the limit before comparing and storing, so the kept name never exceeds
     // ServiceNameMax.
-    const QString kept = name.left(ServiceNameMax);
-    if (kept == m_serviceName)
+    const QString kept = keptWithin(name, ServiceNameMax);
+    // A name typed beyond the limit can leave the kept text as it was. changed is emitted even
+    // then, as in setReason, so that the view drops the surplus and shows the name the form holds.
+    if (kept == m_serviceName && kept == name)
         return;
     m_serviceName = kept;
     emit changed();
@@ -93,7 +156,7 @@
 {
     // Text beyond the limit is refused; the view is told even when the kept
     // text did not change, so it drops what was typed too much.
-    const QString kept = reason.left(ReasonMax);
+    const QString kept = keptWithin(reason, ReasonMax);
     // With 500 characters stored and a 501st typed, kept equals m_reason but differs from reason,
     // so changed is still emitted.
     if (kept == m_reason && kept == reason)
@@ -122,7 +185,7 @@
 {
     // The plus sign demands at least one character, so an empty name fails here as well. Blanks
     // and slashes are not in the set.
-    static const QRegularExpression pattern(u"^[A-Za-z0-9@_.:-]+$"_s);
+    static const QRegularExpression pattern(u"^["_s + ServiceNameSet + u"]+$"_s);
     return name.size() <= ServiceNameMax && pattern.match(name).hasMatch();
 }
 
@@ -142,7 +205,8 @@
     return value;
 }
 
-// The length counts the text as entered; a reason of blanks only says nothing.
+// The length counts the text as entered; a reason of blanks only says nothing. reasonHint words
+// these cases one by one, so a further rule here needs its own text there.
 bool ActionRequestForm::reasonValid(const QString &reason)
 {
     return reason.size() >= ReasonMin && reason.size() <= ReasonMax && !reason.trimmed().isEmpty();
@@ -154,23 +218,41 @@
     // the same way.
     if (m_serviceName.isEmpty() || serviceNameValid(m_serviceName))
         return {};
-    return u"Nur Buchstaben, Ziffern und @ _ . : - sind erlaubt."_s;
+    const QString rule = u"Nur Buchstaben, Ziffern und @ _ . : - sind erlaubt."_s;
+    // The rule alone does not help with "ü", which is a letter too, or with a blank that is easily
+    // overlooked. So the refused characters are named after it.
+    const QStringList refused = refusedCharacters(m_serviceName);
+    if (refused.isEmpty())
+        return rule;
+    QString shown = refused.mid(0, RefusedShown).join(u", "_s);
+    if (refused.size() > RefusedShown)
+        shown += u" und weitere"_s;
+    return rule + u" Hier nicht erlaubt: %1."_s.arg(shown);
 }
 
 QString ActionRequestForm::processIdHint() const
 {
     if (m_processId.isEmpty() || processIdValue(m_processId))
         return {};
-    // The bounds are written out in this text and must be changed together with PidMin and PidMax;
-    // the same holds for the reason's hint and its limits.
-    return u"Eine ganze Zahl von 2 bis 4194304 eingeben."_s;
+    // One sentence serves letters, signs and numbers out of range alike, since it says what to
+    // enter instead.
+    return u"Eine ganze Zahl von %1 eingeben."_s.arg(rangeText(PidMin, PidMax));
 }
 
 QString ActionRequestForm::reasonHint() const
 {
     if (m_reason.isEmpty() || reasonValid(m_reason))
         return {};
-    return u"Die Begründung braucht 5 bis 500 Zeichen."_s;
+    // Blanks come first: they can be long enough, and asking for more characters would not help.
+    if (m_reason.trimmed().isEmpty())
+        return u"Die Begründung darf nicht nur aus Leerzeichen bestehen."_s;
+    // setReason keeps the upper limit, so the text can only be too short here and missing is at
+    // least 1.
+    const QString rule = u"Die Begründung braucht %1 Zeichen."_s.arg(rangeText(ReasonMin, ReasonMax));
+    const qsizetype missing = ReasonMin - m_reason.size();
+    if (missing == 1)
+        return rule + u" Es fehlt noch 1."_s;
+    return rule + u" Es fehlen noch %1."_s.arg(missing);
 }
 
 // Only the fields of the chosen type are checked: a bad process id left over from another type
